The Button press tests leave three gaps. After a press has been blocked by a hidden object or a disabled component, nothing checks that the button works again once that condition is lifted. Failure handling is tried with a single throwing operation, bound first, and the second press after it is checked only by a total. The rebinding test tells operations apart by adding 1 or 100 to a counter. I want the tests to state which operations ran and in what order, to cover recovery after a blocked press, and to cover two failures in one press.

The fixture binds one operation that increments `presses`, and two of the tests read that integer. An integer says how often something ran, but not what ran. The failure test already needs more than that, so it keeps a local `ran` vector of names and pushes to it by hand inside each lambda. The same fact is therefore recorded in two ways, and the weaker way is the one the fixture offers.

The gate test sets the flags for a case, resets `presses`, and compares `canPress()`, `press()` and the count with `c.runs`. Each case ends there. Within a case, nothing switches the conditions back on and presses again. A Button that remembered a refused press and stayed locked, or that queued the press and ran it later, would not be caught by the case that caused it. The rebinding test does restore `setInteractable(true)` and press again, but that covers only the interactable flag.

Take a case where only the component is disabled. Under the present lines `canPress()` is false, `press()` is false, `presses` is 0, and the case is over. Under the new lines the same checks come first, with `ran.size()` equal to 0. Then the menu and the button's object are shown, the component is enabled and the button is made interactable. After that `canPress()` and `press()` must both be true, and `ran` must hold exactly `ClickOnScreenToScan`. A Button with a lock fails at the second `press()`, and one that makes up for the refused press fails on the contents of `ran`.

The position of `ran.clear()` in that second half matters. I clear before restoring the flags rather than just before the press. If enabling the component or showing the object ever triggered a held press, its entry would then still be in `ran` and the list would have two names instead of one. Clearing after the flags are restored would hide exactly that fault. The clearing is still needed, because in a case where everything holds the first press has already added a name.

The failure test throws from `CallS`, which is bound first, and then expects `Vibrate` to run. That shows that one failure does not stop the next operation. It does not show that a second failure in the same press is handled as well, or that a failure in the last operation stays inside `press()`. I add a third operation, `Save`, which throws an `IoError`, so a working operation sits between two failing ones. Button documents that each operation runs guarded, that an escaping failure is logged and that it ends that operation only, so this expectation follows from its stated contract.

The two failures carry different messages, and the test looks for each of them at `LogLevel::Error`. I prefer this to counting error lines, because an exact count would also fix how many lines the engine writes per failure, and nothing here promises that number. The existing check shows that the text of a `NullReference` reaches the log. `IoError` derives from the same `Failure` class and passes its message on in the same way, so its text probably gets there by the same path.

The end of the failure test has a quieter weakness. After the second press it checks only that `ran.size()` is 4. Suppose the second press ran `Vibrate` before `CallS`, or ran `Vibrate` twice and dropped `CallS`. The size would still be 4 and the test would pass, although its comment concludes that the throwing operation stayed bound. With the new lines the whole list must read `CallS`, `Vibrate`, `Save`, `CallS`, `Vibrate`, `Save`, so either fault changes the list and fails.

The rebinding test encodes identity as arithmetic. `CallS` adds 1 and `Other` adds 100, so the reader has to decode 101 as one run of each, and a comment is needed to explain why the value is not 101 earlier. With names, the first press must leave only `CallS`, and the press after `setInteractable(true)` must leave `CallS` followed by `Other`. This loses nothing. If `Other` joined the first press, the present check would see 101 and the new check would see two names. If the blocked press in the middle ran `Other`, the final list would hold it twice.

To make this uniform I move `ran` into the fixture and add a small helper, `bindRecorded`, which binds an operation that first records its name and then runs an optional action. Keeping the counter and giving each test its own list would be less to change. However, every lambda would then repeat its bound name as a string, and the two strings could drift apart. With the helper, the recorded name is the bound name by construction. Recording happens before the action, so an operation that throws still appears in the list.

One lifetime question deserves care. In the rebinding test the action calls `unbindAll()` while the helper's lambda is still running. The present test already relies on `press()` keeping a running operation alive, since its lambda goes on to call `button->bind` after the unbinding. The helper's lambda touches none of its captures after the action returns, so it asks for nothing beyond that.

The log search now has two callers in one test, so I turn the loop into a fixture function, `loggedAsError`, with the same two conditions: the level is `LogLevel::Error` and the message contains the text. The fixture also names `std::function`, `std::string` and `std::vector` directly, so I include their standard headers instead of depending on what the engine headers bring in. The opening comment says that the fixture counts presses, which stops being true and has to change with it.

I leave out one tempting case: an operation that hides or disables its button while later operations of the same press are still waiting. The declared contract does not settle whether those later operations run, so a test would be turning a guess into a requirement. The rest of what I pin down is either checked today in a weaker form or follows from what Button declares about gating, binding order and guarded operations.

@@ -1,7 +1,7 @@
 /*
  * Drives a Button through its press path inside a one-scene engine: canPress() gates press(),
  * which runs the bound operations in the order they were bound. The fixture puts the button under
- * a menu object and counts presses, so a test can flip the states along that path or replace the
+ * a menu object and records what ran, so a test can flip the states along that path or replace the
  * binding first. A failure thrown by an operation surfaces in the shared Log, which SetUp clears
  * so that an earlier test's error cannot be mistaken for this one's.
  */
@@ -9,6 +9,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/failures.h"
@@ -26,14 +30,30 @@
     engine.registerScene(0, "Scan", [&](Scene& s) {
       menu = &s.createObject("Menu");
       button = &s.createObject("ClickOnScreenToScan", menu).addComponent<Button>();
-      button->bind("ClickOnScreenToScan", [&] { ++presses; });
+      bindRecorded("ClickOnScreenToScan");
     });
     engine.loadSceneNow(0);
   }
   Engine engine;
   GameObject* menu = nullptr;
   Button* button = nullptr;
-  int presses = 0;
+  // Names of the operations that ran, in the order they ran.
+  std::vector<std::string> ran;
+
+  // Binds an operation that records its name in `ran` and then does `action`, when one is given.
+  void bindRecorded(const std::string& name, std::function<void()> action = {}) {
+    button->bind(name, [this, name, action] {
+      ran.push_back(name);
+      if (action) action();
+    });
+  }
+  // Whether some error line of the Log has `text` in its message.
+  static bool loggedAsError(const std::string& text) {
+    for (const auto& line : Log::instance().lines())
+      if (line.level == LogLevel::Error && line.message.find(text) != std::string::npos)
+        return true;
+    return false;
+  }
 };
 
 TEST_F(ButtonTest, PressRunsTheOperationOnlyWhenActiveEnabledAndInteractable) {
@@ -54,57 +74,63 @@
     button->gameObject().setActive(c.shown);
     button->setEnabled(c.enabled);
     button->setInteractable(c.interactable);
-    presses = 0;
+    ran.clear();
     EXPECT_EQ(button->canPress(), c.runs);
     EXPECT_EQ(button->press(), c.runs);
-    EXPECT_EQ(presses, c.runs ? 1 : 0);
+    EXPECT_EQ(ran.size(), c.runs ? 1u : 0u);
+
+    // With every condition back on, the button works again and runs the operation once: a blocked
+    // press is not made up for. `ran` is cleared first, so a late run would show as a second name.
+    ran.clear();
+    menu->setActive(true);
+    button->gameObject().setActive(true);
+    button->setEnabled(true);
+    button->setInteractable(true);
+    EXPECT_TRUE(button->canPress());
+    EXPECT_TRUE(button->press());
+    EXPECT_THAT(ran, ElementsAre("ClickOnScreenToScan"));
   }
 }
 
 TEST_F(ButtonTest, AFailureInsideIsLoggedAndEndsOnlyThatOperation) {
-  std::vector<std::string> ran;
+  // A working operation sits between two failing ones, so a failure is tried first and last.
   button->unbindAll();
-  button->bind("CallS", [&] {
-    ran.push_back("CallS");
+  bindRecorded("CallS", [] {
     throw NullReference("Object reference not set to an instance of an object.");
   });
-  button->bind("Vibrate", [&] { ran.push_back("Vibrate"); });
+  bindRecorded("Vibrate");
+  bindRecorded("Save", [] { throw IoError("The file could not be written."); });
   EXPECT_EQ(button->operationName(), "CallS");
-  EXPECT_THAT(button->operationNames(), ElementsAre("CallS", "Vibrate"));
+  EXPECT_THAT(button->operationNames(), ElementsAre("CallS", "Vibrate", "Save"));
 
-  // press() returns true because the operations were run, even though the first of them threw.
+  // press() returns true because the operations were run, even though two of them threw.
   EXPECT_NO_THROW(EXPECT_TRUE(button->press()));
-  EXPECT_THAT(ran, ElementsAre("CallS", "Vibrate"));
-  bool logged = false;
-  for (const auto& line : Log::instance().lines())
-    logged |= line.level == LogLevel::Error &&
-              line.message.find("Object reference not set") != std::string::npos;
-  EXPECT_TRUE(logged);
+  EXPECT_THAT(ran, ElementsAre("CallS", "Vibrate", "Save"));
+  EXPECT_TRUE(loggedAsError("Object reference not set"));
+  EXPECT_TRUE(loggedAsError("The file could not be written."));
 
-  // The button keeps working after the failure.
+  // The button keeps working after the failures, and the throwing operations stayed bound in
+  // their places.
   EXPECT_TRUE(button->press());
-  // Two operations per press and two presses give 2 × 2 = 4, so the throwing operation stayed
-  // bound as well.
-  EXPECT_EQ(ran.size(), 4u);
+  EXPECT_THAT(ran, ElementsAre("CallS", "Vibrate", "Save", "CallS", "Vibrate", "Save"));
 }
 
 TEST_F(ButtonTest, AnOperationMayDisableOrRebindItsOwnButton) {
   // An exchange disables its button while it runs: a second press then does nothing.
   button->unbindAll();
   // The operation unbinds itself while it runs, so press() must not depend on the list it started
-  // from. The new "Other" does not join the same press, hence 1 below and not 101.
-  button->bind("CallS", [&] {
-    ++presses;
+  // from. The new "Other" does not join the same press, hence only "CallS" after the first one.
+  bindRecorded("CallS", [&] {
     button->setInteractable(false);
     button->unbindAll();
-    button->bind("Other", [&] { presses += 100; });
+    bindRecorded("Other");
   });
   EXPECT_TRUE(button->press());
-  EXPECT_EQ(presses, 1);
+  EXPECT_THAT(ran, ElementsAre("CallS"));
   EXPECT_FALSE(button->press());
   button->setInteractable(true);
   EXPECT_TRUE(button->press());
-  EXPECT_EQ(presses, 101);
+  EXPECT_THAT(ran, ElementsAre("CallS", "Other"));
 
   button->unbindAll();
   EXPECT_EQ(button->operationName(), "");
